The receipt tests that read saved lines back from JXC_IOCKCJB never check which order those lines were stored under. A line filed under a wrong or empty BillCode passes as correctly saved. These tests should fail unless each line read back belongs to the receipt just saved.

After a save, both `savedLines` and the test that types many quantities fast read the whole of JXC_IOCKCJB, ordered by OrderNo. They compare goods codes and amounts, and `savedLines` also compares units. Neither query asks for BillCode, so neither place can tell whether the lines were stored under the order the window shows. To a user such a line is lost, because the receipt would probably open without it, yet the test calls it stored.

Take a receipt with one line, G-003 with quantity 5 and unit 套, stored with an empty BillCode. At present `savedLines` returns "G-003 5 套", exactly as it does for a correct save, so a caller comparing that string sees no fault. With BillCode read as well, the returned string is the same, but the comparison of the empty value with the window's order code fails and names G-003. A correctly stored line passes both ways.

The obvious alternative is to add a Where on BillCode to both queries. That would catch the misplaced line, since it would be missing from the result, but it would also hide stray lines: a duplicate stored under another code fails the comparison today and would then go unnoticed. I therefore keep reading the whole table and compare BillCode row by row, which only makes the tests stricter. The text that `savedLines` returns keeps its form, so its callers need no change.

I take the expected code from `txtCode` before the save is clicked, because the receipt should be stored under the number the user saw while typing. This relies on a new receipt having its number before it is saved, which is probably how the window numbers every kind but should be confirmed for receipts. An empty code would match lines stored with an empty BillCode, so I also expect the code not to be empty. If the record set is null or has no rows, the loop makes no BillCode comparison, but the result is then an empty list, which the existing comparisons of the lines already reject.

@@ -55,18 +55,24 @@
             }
         QApplication::processEvents();
     }
-    // The window's 保存, then the stored lines as "code amount unit".
+    // The window's 保存, then the stored lines as "code amount unit"; every line stored is the
+    // window's order's.
     QStringList savedLines(dlgOrder& w) {
+        const QString order = w.txtCode->text();
+        EXPECT_FALSE(order.isEmpty());
         boxes().Clear();
         clickSave(w);
         EXPECT_EQ(said(), "已经成功保存到数据库中!");
         QStringList out;
         auto rs = conn().OpenRecordsetP(
-            QStringLiteral("Select CLCode, Amount, Unit From JXC_IOCKCJB Order By OrderNo"), {});
-        for (; rs && !rs->EOF_(); rs->MoveNext())
+            QStringLiteral("Select CLCode, Amount, Unit, BillCode From JXC_IOCKCJB Order By OrderNo"), {});
+        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+            EXPECT_EQ(rs->Value(3).toString().toStdString(), order.toStdString())
+                << rs->Value(0).toString().toStdString();
             out << QStringLiteral("%1 %2 %3")
                        .arg(rs->Value(0).toString(), QString::number(rs->Value(1).toDouble()),
                             rs->Value(2).toString());
+        }
         return out;
     }
     std::unique_ptr<dlgOrder> newReceipt() {
@@ -231,12 +237,17 @@
     QStringList want;
     for (int n : typed) want << QString::number(n);
     EXPECT_EQ(shown.join(u' ').toStdString(), want.join(u' ').toStdString());
+    const QString order = w->txtCode->text();
+    EXPECT_FALSE(order.isEmpty());
     boxes().Clear();
     ASSERT_NO_FATAL_FAILURE(clickSave(*w));
     EXPECT_EQ(said(), "已经成功保存到数据库中!");
     QStringList stored, storedCodes;
-    auto rs = conn().OpenRecordsetP(QStringLiteral("Select CLCode, Amount From JXC_IOCKCJB Order By OrderNo"), {});
+    auto rs = conn().OpenRecordsetP(
+        QStringLiteral("Select CLCode, Amount, BillCode From JXC_IOCKCJB Order By OrderNo"), {});
     for (; rs && !rs->EOF_(); rs->MoveNext()) {
+        EXPECT_EQ(rs->Value(2).toString().toStdString(), order.toStdString())
+            << rs->Value(0).toString().toStdString();
         storedCodes << rs->Value(0).toString();
         stored << QString::number(rs->Value(1).toDouble());
     }
